The pause panel shows three of the twelve gameplay tips, and the player cannot get to the others without closing the panel and pausing again, which may draw the same tips once more. Let a press on the tip board show the three tips that follow, carrying on from the last tip to the first, so that a few presses lead through the whole list. A short line on the board, in the player's language, should say that this is possible. The tips chosen when the panel opens stay as they are, `tipText()` returns the tips now on the board, and the board ignores presses while the panel is hidden.

Today `init()` is the place where tips are chosen. It draws `start` with `wholeFrom1(TIP_COUNT - TIPS_SHOWN + 1)`, joins three neighbouring entries with blank lines and hands the result to `_tip`. After that the text stays as it is until the next `init()`. The board is a plain picture placed through the `image` helper, and the text field has `setTouchable(false)`, so a press on the tips has no effect.

The cause is that the panel does not keep what it needs to go further. `start` is a local variable in `init()`, and once the text is joined, the position in the list is lost. Calling `init()` again from a press would be the cheapest answer, but it draws at random, so it can repeat the same run or overlap it by two tips. A player who wants to read everything would have no way of knowing when that has happened.

I therefore want a press to move on by exactly `TIPS_SHOWN`. Twelve is a multiple of three, so four runs cover the list without a repeat, whatever the first start was. This also needs no random number: the draw in `init()` remains the only one here, and a test that scripts its draws still gets the same opening text.

The start has to be stored somewhere. The class declaration has only `_tip`, the two button pointers, the actions and `_active`, and I want to leave it alone. The start belongs with the text it describes, so I derive a small `TipField` from `engine::TextField` in the unnamed namespace. `TextField` is not final and has a virtual destructor, so `_tip` can keep its declared type and `tipText()` can keep returning its text. The alternative of comparing the current text with every possible run to recover the start would be roundabout, and it would break if the language changed in between.

The price is one downcast in `init()`, because `_tip` is declared as the base type. The constructor is what assigns `_tip`, and it always assigns a `TipField`, so a `static_cast` is sound. I say so in a comment there. The board's listener needs no cast, since it captures the typed pointer that `addChild` returns.

For the press itself I use `engine::Button` rather than handling touches directly. `Button` already deals with a finger that slides away and with cancelled touches, and the panel already uses it for back and home. One detail matters: without a down picture a `Button` shrinks to 0.9 while pressed. The tips are siblings of the board and not its children, so the picture would shrink behind a text that stays still. Passing the same picture for both states avoids that.

The drawing order must not change, because children are drawn in the order in which they are added. I create the board button exactly where the board picture is added now, after the title and before `lumi0000`. It is also added before the back and home buttons, so these lie above it and win the touch if the areas ever overlap. The listener is attached at the end of the constructor, once the tip field exists.

The tip field must stay untouchable, and so must the new hint. Both lie over the board, and a touchable text would become the target of the press in place of the button behind it. The listener tests `_active`, just as the home listener does, so a press does nothing before `init()` or after `destroy()`. It calls neither of the two actions, so turning the tips cannot resume the day or give it up.

Two examples show the difference. If the random source returns 0.0, `start` is 1 and the panel opens with the entries at indexes 0, 1 and 2, under the present code and under the new code alike. A press on the board leaves that text as it is today. With the new code it shows indexes 3, 4 and 5, and three more presses lead through 6 to 8, then 9 to 11, and back to 0 to 2.

If the source returns 0.75, `start` is 8 and the opening run is 7, 8 and 9. The next run begins at 10, and here plain addition would read index 12, past the end of the array. I take the index modulo `TIP_COUNT`, so the run becomes 10, 11 and 0, followed by 1 to 3, 4 to 6 and again 7 to 9. Clamping to the last full run instead would show 9, 10 and 11 and repeat one tip. The modulo never affects the opening run, because `start` is at most 10 and the highest index is then 11.

Since the last entry can now stand before the first, the comment about the order of the list needs to say so. The tips are separate sentences with blank lines between them, so this pairing should read no worse than any other. The separator rule stays as it is: a blank line goes before each tip except the first, so the text neither starts nor ends with one.

A board that reacts but gives no sign of it would rarely be discovered, so I add a one-line hint in Korean and English. `TipField` writes the hint together with the tips and reads the language once for both, so they cannot end up in different languages. The hint takes the bottom 20 points of the tip box, from y 380 to 400, and is aligned to the right because the tips are aligned to the left. A long English run probably ends above that, but this still has to be checked on screen with the real font.

Some effects can be noticed from outside. `tipText()` now changes after a press on the board, which is right for a function that reports what is shown, and its comment should mention it. The board button also dispatches a bubbling `TRIGGERED`, as the other two buttons do. If the screen listens for that event in general, for instance to play a click sound, it will probably react to the board as well, which seems the consistent behaviour.

A test should script the draw, call `init()`, find the button named `tipBoard` and dispatch `TRIGGERED` on it. It should pin down the run after a start of 1, the wrapped run after a start of 8, and the return to the opening text after four presses, in both languages. It should also check that a press after `destroy()` leaves `tipText()` unchanged, and that pressing the board calls neither `continueGame` nor `homeGame`.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause panel once, hidden, and on each init() shows it with a fresh run of
  * neighbouring tips. The button listeners stay attached for the panel's whole life and test
- * _active, which init() sets and destroy() clears. A press only calls the action given to the
- * constructor; it does not hide the panel, so destroy() has to be called from outside. init()
+ * _active, which init() sets and destroy() clears. Back and home only call the action given to
+ * the constructor; they do not hide the panel, so destroy() has to be called from outside. A
+ * press on the tip board shows the tips after the present ones and calls no action. init()
  * draws its random number from the runtime, which must be installed by then.
  */
 #include "game/ui/PopPause.h"
@@ -20,7 +21,8 @@
 
 namespace petalia {
 
-// Order matters, since init() shows neighbouring entries together. std::array silently fills
+// Order matters, since neighbouring entries are shown together; once the board has been pressed,
+// the last entry can be followed by the first. std::array silently fills
 // missing entries with empty strings, so raising TIP_COUNT calls for new lines in both languages.
 const std::array<std::string, PopPause::TIP_COUNT> PopPause::KOREAN_TIPS = {
     "루미를 업그레이드 하면 이동속도와 작업 속도가 올라가요.",
@@ -64,6 +66,43 @@
 // Beside the board rather than under it: the bottom strip is the banner's while paused.
 constexpr float kButtonX = 688, kBackY = 268, kHomeY = 334;
 constexpr std::uint32_t kTipColour = 0x5a3b2e;
+// The hint takes the bottom of the tip box.
+constexpr float kHintHeight = 20, kHintSize = 12;
+constexpr const char* kKoreanHint = "여기를 누르면 다음 팁이 나와요.";
+constexpr const char* kEnglishHint = "Tap here for more tips.";
+
+// The tips on the board. Remembers where the shown run starts, so that the next one can follow it.
+class TipField final : public engine::TextField {
+public:
+    // The hint is another child of the panel; neither is ever taken out of it.
+    explicit TipField(engine::TextField& hint)
+        : engine::TextField(kTipWidth, kTipHeight, "", "Nanum", kTipSize, engine::Color(kTipColour), true),
+          _hint(hint) {}
+
+    // Shows the run starting at the index `first`, which counts from 0, and the hint in the same
+    // language.
+    void showFrom(int first) {
+        const bool korean = Main::isKorean();
+        const auto& tips = korean ? PopPause::KOREAN_TIPS : PopPause::ENGLISH_TIPS;
+        std::string text;
+        for (int k = 0; k < PopPause::TIPS_SHOWN; ++k) {
+            // The blank line goes before each tip but the first, so the text neither starts nor
+            // ends with one.
+            if (k > 0) text += "\n\n";
+            // After the last tip the list begins again.
+            text += tips[static_cast<std::size_t>((first + k) % PopPause::TIP_COUNT)];
+        }
+        setText(std::move(text));
+        _hint.setText(korean ? kKoreanHint : kEnglishHint);
+        _first = first;
+    }
+
+    void showNext() { showFrom((_first + PopPause::TIPS_SHOWN) % PopPause::TIP_COUNT); }
+
+private:
+    engine::TextField& _hint;
+    int _first = 0;
+};
 
 }  // namespace
 
@@ -80,9 +119,14 @@
     // cover the rest.
     image("panImg0000", 0, 0);
     image("pauseTxt0000", kWidth / 2, kTitleY);
-    image("boardTip0000", kBoardX, kBoardY);
+    // The board is pressed to see more tips. Its down picture is the same one, because without any
+    // the button would shrink behind the text.
+    const auto board = Assets::picture(atlas, "boardTip0000");
+    engine::Button* boardBtn = addChild(std::make_unique<engine::Button>(board, "", board));
+    boardBtn->setName("tipBoard");
+    boardBtn->setPosition(kBoardX, kBoardY);
     image("lumi0000", kLumiX, kLumiY);
-    // Both buttons share one x and differ only in height.
+    // Back and home share one x and differ only in height.
     const auto button = [&](const char* name, const char* up, const char* down, float y) {
         auto made = std::make_unique<engine::Button>(Assets::picture(atlas, up), "", Assets::picture(atlas, down));
         made->setName(name);
@@ -98,31 +142,34 @@
     _homeBtn->addEventListener(engine::Event::TRIGGERED, [this](engine::Event&) {
         if (_active && _actions.homeGame) _actions.homeGame();
     });
-    auto tip = std::make_unique<engine::TextField>(kTipWidth, kTipHeight, "", "Nanum", kTipSize, engine::Color(kTipColour), true);
+    auto hint = std::make_unique<engine::TextField>(kTipWidth, kHintHeight, "", "Nanum", kHintSize, engine::Color(kTipColour), true);
+    // To the right, since the tips keep to the left.
+    hint->setHAlign(engine::HAlign::RIGHT);
+    hint->setPosition(kTipX, kTipY + kTipHeight - kHintHeight);
+    // Neither text takes touches, so a press on them reaches the board behind.
+    hint->setTouchable(false);
+    auto tip = std::make_unique<TipField>(*addChild(std::move(hint)));
     // Aligned to the top left, so the first tip starts at the same place however long the text is.
     tip->setHAlign(engine::HAlign::LEFT);
     tip->setVAlign(engine::VAlign::TOP);
     tip->setPosition(kTipX, kTipY);
     tip->setTouchable(false);
-    _tip = addChild(std::move(tip));
+    TipField* tips = addChild(std::move(tip));
+    _tip = tips;
+    boardBtn->addEventListener(engine::Event::TRIGGERED, [this, tips](engine::Event&) {
+        if (_active) tips->showNext();
+    });
 }
 
 // Calling this again while the panel is showing just picks new tips.
 void PopPause::init() {
     setVisible(true);
-    const auto& tips = Main::isKorean() ? KOREAN_TIPS : ENGLISH_TIPS;
     // Every start from which three tips fit.
     const int start = runtime().random.wholeFrom1(TIP_COUNT - TIPS_SHOWN + 1);
-    std::string text;
-    for (int k = 0; k < TIPS_SHOWN; ++k) {
-        // The blank line goes before each tip but the first, so the text neither starts nor ends
-        // with one.
-        if (k > 0) text += "\n\n";
-        // The start counts from 1 and the array from 0. With 12 tips and 3 shown, the start runs
-        // from 1 to 10, and 10 reads the indexes 9, 10 and 11, the last three.
-        text += tips[static_cast<std::size_t>(start - 1 + k)];
-    }
-    _tip->setText(std::move(text));
+    // The start counts from 1 and the field from 0. With 12 tips and 3 shown, the start runs from
+    // 1 to 10, and 10 reads the indexes 9, 10 and 11, the last three. The cast is safe because the
+    // constructor always makes _tip a TipField.
+    static_cast<TipField&>(*_tip).showFrom(start - 1);
     _active = true;
 }
 
@@ -132,7 +179,8 @@
     _active = false;
 }
 
-// Empty before the first init(); after destroy() it still returns the tips shown last.
+// Empty before the first init(); a press on the board changes it; after destroy() it still returns
+// the tips shown last.
 const std::string& PopPause::tipText() const { return _tip->text(); }
 
 }  // namespace petalia
